The time server list an operator gives for a pair is cut at commas, and each piece is written as it stands. So "10.0.0.5, 10.0.0.6" stores a second server with a leading blank, a doubled or trailing comma stores an empty server, and a repeated server is stored twice.

When the pair's properties are configured, the list should be accepted the way people type it. Blanks should separate servers as commas do, stray separators and repeats should not count, and a bracketed IPv6 address should be stored bare. The servers should stay in order and be numbered from 0 without gaps. Lists that are already clean must give the same properties as today.

doConfigNimvexProp passes args.timeServer untouched to getNimvexConfigArgsWithVip6AndDbVip, which cuts it with SplitAtCommas and numbers the pieces. SplitAtCommas keeps empty elements on purpose: its own comment says that "a,,b" gives "a", "" and "b". That is a sensible contract for a splitter, but the input here is a value that a person types, and nothing between args.timeServer and the property tidies it. Whatever stands between two commas becomes a chrony.serverIp entry.

Take "10.0.0.5, [fd00::7],,10.0.0.5" as an example. Under the present lines it gives four properties: chrony.serverIp.0=10.0.0.5, then chrony.serverIp.1 holding a blank followed by [fd00::7], then chrony.serverIp.2 with an empty value, then chrony.serverIp.3=10.0.0.5 again. Only the first and the last are usable addresses, and they name the same server. No step in these lines objects, so the operator probably finds out only when time synchronisation misbehaves.

With the new lines the same text gives two properties, chrony.serverIp.0=10.0.0.5 and chrony.serverIp.1=fd00::7. A clean list such as "a,b" still becomes chrony.serverIp.0=a and chrony.serverIp.1=b, because tidying it returns the same text. An empty list also stays empty, so it adds no time server property, just as before.

The obvious alternative is to make SplitAtCommas itself trim and drop, or to do that inside getNimvexConfigArgsWithVip6AndDbVip. I don't want that, because the header documents the builder as taking the elements as they are, and a test may well rely on it. The other user of that builder that I know of, the upgrade of the management node, passes an empty time server text, so it gains nothing from a change there. Tidying in doConfigNimvexProp keeps the builder's contract and covers installation and change-ip, which both go through that function.

Tidying once, before the first command, also matters for the pair. The comment at the top says that a run writes the shared properties here and later on the peer. The tidied text goes into cluster, the list of shared properties, so there is one set of servers and one numbering for a run. I add a sentence to that top comment and a short remark at the split, so that a later reader doesn't tidy the list a second time in the builder.

For the separators I treat blanks, tabs and line ends like commas, instead of cutting at commas and trimming each piece. A server address or host name can't contain a blank, so "a b" can only mean two servers, while trimming alone would still store the single value "a b". Searching for the next character that isn't a separator also makes empty elements disappear without a special case. A text made only of separators, such as " , ", yields no servers and therefore no property, where today it yields two blank values.

Square brackets belong in a host-and-port text, and the time server property holds only an address, so I remove them. I do so only when isIPv6Address accepts the text, and that test already ignores surrounding brackets. A host name, an IPv4 address or a bracketed word that isn't an IPv6 address is left as typed. Refusing odd entries would be a different feature: checking the operator's values belongs to the installation flow, and I only want to read the list properly here.

Repeats are compared as text after the brackets are gone, so "[fd00::7],fd00::7" counts as one server and the first position wins. Two spellings of one address, such as fd00::7 and FD00::7, remain two entries. Normalising addresses would need parsing that this code doesn't do, and a duplicate like that is harmless. A linear search through the servers found so far is enough, since such lists hold a handful of names.

TidyTimeServers returns comma-separated text because that is what the builder takes. Joining and then splitting again is slightly roundabout, but the alternative is a second form of the builder that accepts a vector, which is more surface for no benefit. None of the collected servers contains a comma or is empty, so the later split gives back exactly the servers that were collected. If the installation flow hands args.timeServer to other steps, they still see the raw text; whether any of them needs the same treatment still has to be checked.

A test should run doConfigNimvexProp with the four-piece example and expect exactly the two chrony properties in the first configure call here and in the matching call on the peer. Further cases worth pinning are "a b", a trailing comma, a text of separators only, and "a,b" giving what it gives now. One direct call of getNimvexConfigArgsWithVip6AndDbVip with "a,,b" should still yield three numbered properties, so that the builder's contract stays visible.

@@ -4,12 +4,14 @@
  * return plain words; quoting happens once, when a command line is made or run. A run writes the
  * shared properties here, then each node's own addresses where needed, then the shared properties
  * on the peer, and last the UI settings on both. It stops at the first error, and what was written
- * before stays in place.
+ * before stays in place. The time server list is accepted as an operator types it and tidied once,
+ * before the first command, so both nodes get the same servers under the same numbers.
  */
 #include "install/mn_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/shell.h"
@@ -19,6 +21,48 @@
 
 namespace nvx {
 namespace {
+
+// What may stand between two time servers in a typed list: "a,b", "a, b" and "a b" all name two
+// servers.
+constexpr char kTimeServerSeparators[] = ", \t\r\n";
+
+// An IPv6 address loses its square brackets, as the property holds an address and not a
+// host-and-port text. Any other text is returned unchanged.
+std::string WithoutBrackets(const std::string& server) {
+  if (!isIPv6Address(server)) return server;
+  size_t first = server.find_first_not_of('[');
+  size_t last = server.find_last_not_of(']');
+  return server.substr(first, last - first + 1);
+}
+
+// The servers of a typed list in the order given. Stray separators give no empty servers, and a
+// server named again keeps its first place only.
+std::vector<std::string> TypedTimeServers(const std::string& typed) {
+  std::vector<std::string> servers;
+  size_t start = typed.find_first_not_of(kTimeServerSeparators);
+  while (start != std::string::npos) {
+    // At the last server end may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    size_t end = typed.find_first_of(kTimeServerSeparators, start);
+    std::string server = WithoutBrackets(typed.substr(start, end - start));
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+    start = typed.find_first_not_of(kTimeServerSeparators, end);
+  }
+  return servers;
+}
+
+// A typed list in the form the property builder takes, with single commas between the servers:
+// "a, b,,a" gives "a,b". A list without any server gives an empty text.
+std::string TidyTimeServers(const std::string& typed) {
+  std::string list;
+  for (const std::string& server : TypedTimeServers(typed)) {
+    if (!list.empty()) list += ",";
+    list += server;
+  }
+  return list;
+}
 
 // Keeps empty elements: "a,,b" gives "a", "" and "b", and an empty text gives one empty element.
 // At the last element comma is npos, so the length is larger than what is left and substr stops at
@@ -101,6 +145,8 @@
   // value.
   if (!vip6.empty()) properties.push_back("management.server.vip6=" + vip6);
   if (!time_server.empty()) {
+    // The elements are taken as they are. A list typed by an operator is tidied before it gets
+    // here, in doConfigNimvexProp.
     std::vector<std::string> servers = SplitAtCommas(time_server);
     for (size_t i = 0; i < servers.size(); ++i) {
       // Numbered from 0 in the order given: "a,b" becomes chrony.serverIp.0=a and
@@ -152,8 +198,9 @@
   std::optional<HaAddressFamily> db = DbFamily(args);
   // Checked before the first command, so a missing family leaves both nodes untouched.
   if (!db) return Fail(NoDbFamily());
+  std::string time_servers = TidyTimeServers(args.timeServer);
   std::vector<std::string> cluster = getNimvexConfigArgsWithVip6AndDbVip(
-      args.VirtualIP, secondaryIPv6VirtualIP(args), db->VirtualIP, args.timeServer);
+      args.VirtualIP, secondaryIPv6VirtualIP(args), db->VirtualIP, time_servers);
 
   Status st = Wrapped(RunCtlHere(Configure(cluster)), "configure master nimvex.properties failed");
   if (!st) return st;
